Build_Report reads the configuration files one after another, and the compiler then opens them again to build the images. If a file is saved in between, the report can show the old parameters beside images compiled from the new ones, and nothing warns of it. A commissioning report has to describe one state of those files. When a file changes during the reading, the report should be made from the files as they now stand. If they keep changing, no report should be made, and the problems should name the changed files in the usual "not readable" form.

Build_Report fills one Report_Inputs in a fixed sequence: Read_Parameters, then Load_Map_Sources, then Read_Tls, then Map_Of and Read_Images. Each step that reads files opens them at its own moment. Read_Images also hands `files` to Build_Bank_Images, which by its own description reads the four configuration files itself. ParGen.xml is therefore opened at least twice for one report, with the reading of the other three files in between.

Nothing in that sequence notices a file replaced between two of those moments. The only check is that `result.problems` is empty, and a cleanly saved file is perfectly readable, so the check passes. The cause is that the code treats several separate readings as if they were one look at the folder.

Take a ParGen.xml whose IEC61850_Server_IP4 is 10, and a save that sets it to 20 just after Read_Parameters returns. Today `inputs.parameters` holds 10, while `inputs.compiled` is built from a file that says 20. The parameters section then prints an address that the compiled images do not contain, and the images section probably judges the files in "bin" against the newer state. The document comes out complete and `problems` is empty.

The most direct cure would be to compile from the values already in memory, but Build_Bank_Images takes a Configuration_Files and no parsed tables, so that would mean changing the compiler's interface for the report's sake. Copying the four files to a temporary folder first would not settle it either, because a save can fall between two of the copies. It would also put a foreign path in front of everything that uses the folder's name. Comparing the files before and after the reading needs neither, and it stays inside this file.

So I note each file's last write time and size before a reading and compare them with the same two values afterwards. If they agree, the reading counts. If any file differs, the whole reading is thrown away and done again, up to three times in all. In the example above, the first reading ends with a different write time for ParGen.xml, and the second finds 20 both in the parameters and in the compiled images.

Three readings are enough for an ordinary save, which replaces a file once and is done. I do not want an open-ended loop, because a script that rewrites a file continuously would then hang the command, and the window as well. I also add no pause between readings: a pause would only make the window wait, and a new reading already begins from the files as they stand at that moment.

When the third reading is disturbed as well, the report has to be refused. Callers already deal with a non-empty `problems` and an empty document, so I use that path and the existing Not_Readable_Message. If ParGen.xml is replaced during every reading, the result holds one line for it with the reason "changed while the report was being made". If that last reading also meets a real fault, such as a file that is not well-formed, I keep the fault's lines instead, since they tell the user more and each file still gets at most one line.

Retrying also helps with a file caught half written by some other program. Today its parse error ends the report at once. With the comparison in place, a file that is still being written shows a different size or time at the end of the reading, so the error is discarded and the file is read again. A file that is simply broken does not change, so the first reading stands and its problem lines are returned just as they are now.

Missing files need care, because a missing file is not a fault here. The overloads of last_write_time and file_size that take an error_code do not throw. On failure they return fixed values, the smallest file time and the largest uintmax_t. A file that is absent before and after therefore compares equal and costs no second reading, while one that appears or disappears during the reading counts as changed. The check relies on the file system's clock: two saves of equal size within one tick of it would look the same, and I accept that.

Every reading must start from empty inputs, or rows from an abandoned reading could survive into the next. I do not want to assign a new Report_Inputs over the old one, because that relies on the grids inside it being assignable, which would still have to be checked. A std::optional with emplace destroys the old object and builds a new one in place, so the question does not arise. The steps themselves move unchanged and in the same order into one function that performs a single reading, and the early return for unreadable files goes with them.

The probe stays outside the loop. It asks the slaves over the network, so repeating it because a file was saved would be slow and would put extra traffic on the plant. It runs once, with the rules of the reading that was accepted. I also leave the images in "bin" out of the comparison: trouble with them is kept as text and never stops the report, and refusing a report because "bin" was rewritten would break that rule.

A test should first pin down that an undisturbed folder gives the same document as before, and that a folder with an unreadable file still gives the same lines and no sections. A folder with some files missing should still give a report. The disturbed cases are harder to time, but a thread that keeps rewriting ParGen.xml with alternating sizes can exercise them. The test should then accept either outcome: a document whose parameters agree with its compiled images, or an empty document whose problem line names ParGen.xml.

@@ -1,6 +1,11 @@
-// Build_Report: reads the folder once into Report_Inputs, then lays out the
-// sections in their order (see Report_Build.h).
+// Build_Report: reads the folder into Report_Inputs, anew when a configuration
+// file changes meanwhile, then lays out the sections in their order (see
+// Report_Build.h).
 #include "report/Report_Build.h"
+
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "images/Bank_Reader.h"
 #include "localisation/Lang_Text.h"
@@ -12,6 +17,39 @@
 #include "tls_check/Tls_Sources.h"
 
 namespace {
+
+// How often the folder is read before the report is given up because its files keep changing.
+constexpr int Reading_Attempts = 3;
+
+// A configuration file as the file system shows it. A missing file has the fixed values the
+// calls below return on an error, so it counts as unchanged while it stays missing.
+struct File_State {
+    std::filesystem::path file;
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+    friend bool operator==(const File_State&, const File_State&) = default;
+};
+
+std::vector<File_State> States_Of(const Configuration_Files& files)
+{
+    std::vector<File_State> states;
+    std::error_code error;
+    for (const std::filesystem::path& file :
+         {files.ParGen, files.IEC61850_Variables, files.ModbusTCPM_SetAccess, files.TLS_Known_Cert})
+        states.push_back({file, std::filesystem::last_write_time(file, error), std::filesystem::file_size(file, error)});
+    return states;
+}
+
+// One problem line per file that is no longer as it was in `before`.
+std::vector<std::string> Changed_Since(const std::vector<File_State>& before, const Configuration_Files& files)
+{
+    std::vector<std::string> changed;
+    const std::vector<File_State> now = States_Of(files);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            changed.push_back(Not_Readable_Message(now[i].file, "changed while the report was being made"));
+    return changed;
+}
 
 // The folder's name, also when it is given as "Plant_A/" or ".".
 std::string Configuration_Name(const std::filesystem::path& conf_dir)
@@ -61,10 +99,29 @@
         inputs.written = std::move(written);
     else
         inputs.written_problem = read.error.Text();
+    // The compiler opens the four files again; Build_Report checks that they have not changed.
     Bank_Result built = Build_Bank_Images(files, inputs.compiled);
     if (!built)
         inputs.compile_problem = built.message;
     inputs.since_update = Changes_Since_Last_Update(inputs.conf_dir);
+}
+
+// One reading of the whole folder into `inputs`, which must be fresh.
+void Read_Folder(Report_Inputs& inputs, const std::filesystem::path& conf_dir, const Configuration_Files& files,
+                 std::vector<std::string>& problems)
+{
+    inputs.conf_dir = conf_dir;
+    inputs.name = Configuration_Name(conf_dir);
+    Read_Parameters(inputs, files, problems);
+    for (std::string& problem : Load_Map_Sources(files, inputs.sources))
+        problems.push_back(std::move(problem));
+    Read_Tls(inputs, files, problems, std::time(nullptr));
+    // Any unreadable file ends the reading here; the map and the images are read only after
+    // every file has been read.
+    if (!problems.empty())
+        return;
+    inputs.map = Map_Of(inputs.sources);
+    Read_Images(inputs, files);
 }
 
 } // namespace
@@ -72,20 +129,26 @@
 Report_Build_Result Build_Report(const Report_Request& request, const Text_Table& texts)
 {
     Report_Build_Result result;
-    Report_Inputs inputs;
-    inputs.conf_dir = request.conf_dir;
-    inputs.name = Configuration_Name(request.conf_dir);
     const Configuration_Files files = Configuration_Files_In(request.conf_dir);
-    Read_Parameters(inputs, files, result.problems);
-    for (std::string& problem : Load_Map_Sources(files, inputs.sources))
-        result.problems.push_back(std::move(problem));
-    Read_Tls(inputs, files, result.problems, std::time(nullptr));
-    // Any unreadable file ends the build here, with the document still empty; the map and the
-    // images are read only after every file has been read.
+    // A reading counts only when no configuration file changed during it; otherwise it is
+    // dropped and the folder read again into fresh inputs.
+    std::optional<Report_Inputs> reading;
+    for (int attempt = 1; attempt <= Reading_Attempts; ++attempt) {
+        reading.emplace();
+        result.problems.clear();
+        const std::vector<File_State> before = States_Of(files);
+        Read_Folder(*reading, request.conf_dir, files, result.problems);
+        std::vector<std::string> changed = Changed_Since(before, files);
+        if (changed.empty())
+            break;
+        // What is wrong with a file says more than that one has changed.
+        if (result.problems.empty())
+            result.problems = std::move(changed);
+    }
+    // Unreadable or ever-changing files end the build here, with the document still empty.
     if (!result.problems.empty())
         return result;
-    inputs.map = Map_Of(inputs.sources);
-    Read_Images(inputs, files);
+    Report_Inputs& inputs = *reading;
     inputs.probe_lines = request.probe_lines;
     // With probe set, the slaves' fresh answers replace any lines the request brought.
     if (request.probe)
